DataLoaded can run more than once while the main menu is open, because a cloud copy of the record may replace the local one after the first pass. When that happens during the one-second wait before a level requested with --mode, the loading panel disappears and the requested mode is lost with the old record. A second pass that announces a version change can also leave both the damaged and the ported save labels on screen. The loading panel should stay, the requested level should start, and a version announcement should show just the label that fits.

DataLoaded begins by hiding loadingPanel without any condition. That suits the first pass, when the panel only covers the wait for the record. It does not suit a later pass, because by then the same panel may be covering the wait for a level. The launch-option block near the end of the method shows the panel, writes the requested mode into GameData::data->gameMode and schedules LoadLevel one second later. Another DataLoaded call within that second switches the panel off again, and the menu looks idle although a level is about to start.

The mode has a related problem. GameData is documented as a record to read at the moment of use, because a load replaces it whole, and CloudDataLoaded is one way that can happen. The present block writes gameMode once, before the delay, and the lambda captures only this. If a cloud copy arrives in between, the written value goes away with the old record. launch.mode has already been reset, so the second pass does not write it again. LoadLevel probably takes the mode from the record, in which case the player gets whatever the cloud copy last stored.

Take --mode 3 with a cloud copy whose gameMode is 1, arriving half a second after the first pass. Under the present lines, gameMode becomes 3, the replacement turns it into 1, the second pass hides loadingPanel, and LoadLevel runs with 1 in the record. With the new lines, the second pass leaves the panel on, and the delayed call writes 3 into the record that is live at that moment, just before it calls LoadLevel. If no replacement happens, the delayed write stores the value that is already there.

For the panel, I ask the component itself whether the delayed call is pending, through IsInvoking("LoadLevel"), instead of keeping a separate flag. A flag would need a member in the header and would have to be cleared on every path, whereas the invoke list is already right. The check goes by name, so it also protects the panel during any other delayed call that this menu schedules as "LoadLevel". That is the behaviour I want there too, since the panel then covers the same kind of wait.

For the mode, I considered leaving launch.mode set until the level starts, so that each pass would apply it again. That would schedule a second LoadLevel on the second pass, and it would weaken the rule that an invalid mode is used up as well. Capturing the validated mode in the lambda keeps the reset where it is. I keep the immediate write too, so anything that reads gameMode during the delay in the ordinary case sees what it sees today.

The labels suffer from the same assumption of a single pass. In the version-change branch, the present line only ever switches one label on. Suppose the local record is damaged: the first pass shows saveDataDamagedLabel. If a cloud copy from an older version then arrives and the damaged flag is false for it, the second pass shows saveDataPortedLabel beside the first, and the two contradict each other. Setting both labels from damaged on each announcement leaves exactly one of them active. A pass that finds the version unchanged does not enter this branch, so its labels stay as they are.

There are two edge cases around a missing record. If DataLoaded runs without one while a level start is pending, it still logs the error, but the panel now stays, because the scheduled call has not been cancelled. If the record is missing when the delay ends, the lambda skips the write and calls LoadLevel just as it is called now. With no call pending, the panel is hidden as before.

A test should set launch.mode to 3, run DataLoaded, replace GameData::data with a record whose gameMode is 1, run DataLoaded again, and check that loadingPanel is still active. After the delay, gameMode should be 3. A second test should run a damaged pass and then an older, undamaged record, and expect only the ported label. The comment at the top of the file should also say that the method may run again.

@@ -4,6 +4,10 @@
  * asks for a level. The smaller methods rewrite single texts in the current language and skip
  * labels that are not set. Without a record DataLoaded logs an error and leaves the rest
  * untouched.
+ *
+ * DataLoaded may run again while the menu is open, when another copy of the record (the cloud's)
+ * takes the place of the one shown first. A level start that is already on its way outlasts
+ * that: it keeps the loading panel and the mode it was asked for.
  */
 #include "game/frontend/MainMenuManager.h"
 
@@ -24,7 +28,9 @@
 using mainmenu::Show;
 
 void MainMenuManager::DataLoaded(bool firstTime) {
-  Show(loadingPanel, false);
+  // The panel covers two waits: the one for the record, which is over now, and the one before a
+  // level starts. A record that arrives during the second must not uncover the menu.
+  if (!IsInvoking("LoadLevel")) Show(loadingPanel, false);
   if (firstTime && HalvornSDK::Instance) HalvornSDK::Instance->GameInitialized();
   if (!GameData::data) {
     Log::Error("Main menu: no saved record to show");
@@ -44,7 +50,10 @@
     d.prevGameVersion = version;
     GameData::SaveData();
     Show(updateNotesPanel, true);
-    Show(damaged ? saveDataDamagedLabel : saveDataPortedLabel, true);
+    // Both are set, not only the one that fits: an earlier record may have left the other label
+    // on, and the two contradict each other.
+    Show(saveDataDamagedLabel, damaged);
+    Show(saveDataPortedLabel, !damaged);
   }
 
   for (size_t i = 0; i < modesLockPanels.size(); ++i) {
@@ -77,7 +86,12 @@
     if (mode >= 0 && mode < GameData::kModeCount) {
       Show(loadingPanel, true);
       GameData::data->gameMode = mode;
-      Invoke("LoadLevel", 1, [this] { LoadLevel(); });
+      Invoke("LoadLevel", 1, [this, mode] {
+        // Written once more: a record loaded during the delay replaced the whole one above and
+        // brought its own mode along, and the option is already used up.
+        if (GameData::data) GameData::data->gameMode = mode;
+        LoadLevel();
+      });
     }
   }
 }
